The feedback report tests repeat the same steps in every case: read the JSON, validate it, assemble the report. They do not treat a refused payload alike. Two cases assert that validation succeeded, without showing the refusal text, and two dereference the validation result unchecked, so a refusal there can abort the test program. The empty email case also sits at the end of the test about not reading the log folder. Each report case should state only its payload, facts and expectations, a refused payload should fail with its reason, and the empty email case should stand alone. Every existing check must remain.

The report tests all want the same thing: a JSON request turned into the JSON that assemble_feedback_report produces. At present only the first step is shared. payload_for_test parses the text and reads it into a FeedbackPayload, and after that each case calls validate_feedback and assemble_feedback_report itself. That sequence occurs four times in three tests, and it has already drifted into two forms.

The golden test and the opt-out test keep the result in validated and check it with ASSERT_TRUE. The empty email case and the test without a log file write *validate_feedback(...) directly inside the call. Result::value() asserts ok(), so with assertions enabled a refused payload in either of those places ends the whole test program instead of failing one test. With assertions disabled, std::get throws a bad variant access, which says nothing about the refusal.

The checked form is better, but it still loses information. ASSERT_TRUE(validated) prints that the value was false and does not print validated.message(), although that text names the bound that failed. payload_for_test does print the message for a payload that cannot be read, but it uses EXPECT_TRUE and then runs return *payload anyway. The unchecked dereference therefore follows right after the recorded failure.

I want one function that covers the complete path, report_for_test, taking the JSON text and the facts and returning the report. It replaces payload_for_test, because no case needs the payload for anything except producing a report. Both fallible steps are checked there, and each one calls ADD_FAILURE with the error text. The failure location is now inside the helper, so the message also includes the JSON text, which tells the reader which request was refused.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. An output parameter would allow it, but every caller would then need a declaration and a separate fatal-failure check, which brings back the clutter I am trying to remove. Returning a null report after ADD_FAILURE is simpler. The callers hold the report as const, and indexing a const null value by key throws in nlohmann::json, so GoogleTest by default ends that test as failed and goes on to the next one.

Lifetime needs some care. The subject and message in ValidatedFeedback are string views into the payload, and the payload has to outlive them. Inside report_for_test the payload is a named local that lives until after assemble_feedback_report returns, and the returned nlohmann::json owns its strings. Returning the validated fields from a helper would be a mistake, since their views would dangle, so I want a short comment there explaining why everything stays in one scope.

Take the request with subject "abc", an empty message and includeDiagnostics true. Under the present lines it is read, validated by a temporary and assembled, and diagnostics_legacy.sanitizedLogs equals kNoLogsText. Under the new lines the same three functions receive the same values in the same order, so the result is the same. Only the place where the calls are written differs.

Now suppose someone shortens that subject to "ab", which is below the minimum of 3 code points. Today the expression *validate_feedback(payload) hits the assertion in Result and takes down the remaining tests in that process. With report_for_test, the test records that the payload was refused, together with the text from validate_feedback and the JSON itself. It then fails at its first lookup in the null report, and later tests still run.

The opt-out test has a second problem of structure. It builds facts with two tripwires, a log folder that does not exist and an environment lookup that records a failure when called. It then reuses those facts at the end for a different question, namely what an empty email gives as tester_id. The test name mentions only the log folder, so a failure of the email check would appear under a misleading name.

Splitting that case out means two tests need the same tripwires, so I would move them into facts_that_forbid_logs, which starts from facts_for_test and overrides the folder and env. The explanation of the tripwires moves with the code. Copying the lambda into both tests would only exchange one duplication for another, and using the plain facts for the email case would quietly drop the environment check that it has today.

The comment on the default tester id says that the last case below sends an empty email. Once that case is its own test, the wording is wrong, so it has to point to the next test instead. The contrast it describes still matters: a payload without an email key gives "beta_tester", while "email":"" gives an empty id. I keep the two tests adjacent so that this remains easy to see.

I considered a GoogleTest fixture that owns the TempDir, since each report test creates one. It would save one line per test, but it would require TEST_F, and every test in the FeedbackReport suite would have to use the same fixture class, including any that may exist in another file of the same binary. Free functions avoid that constraint, and an explicit dir also shows which test writes a log file into it.

No expectation changes its value. The golden test must still compare the dumped text, because key order and number format are part of what it checks, and the opt-out test must still fail if the environment is consulted. The new test for the empty email pins the same empty tester_id as before, under a name that states it. The existing includes already cover everything the helpers use, so none has to be added.

@@ -41,38 +41,49 @@
   return facts;
 }
 
-FeedbackPayload payload_for_test(const char* json) {
-  auto payload = read_feedback_payload(Json::parse(json));
-  EXPECT_TRUE(payload) << payload.message();
-  return *payload;
+// Facts for a report that must leave the logs alone. They hold two tripwires: the folder does not
+// exist, and the environment lookup records a failure if it is called.
+FeedbackReportFacts facts_that_forbid_logs(const std::filesystem::path& existing_dir) {
+  auto facts = facts_for_test(existing_dir / "absent");
+  facts.env = [](std::string_view) -> std::optional<std::string> {
+    ADD_FAILURE() << "the environment was asked";
+    return std::nullopt;
+  };
+  return facts;
+}
+
+// Takes one JSON request all the way to its report. A request refused on the way fails the
+// calling test with the reason and gives a null report.
+nlohmann::json report_for_test(const char* json, const FeedbackReportFacts& facts) {
+  const auto payload = read_feedback_payload(Json::parse(json));
+  if (!payload) {
+    ADD_FAILURE() << "payload not read: " << payload.message() << "\n" << json;
+    return nullptr;
+  }
+  // The validated subject and message point into the payload, so both stay in this scope until
+  // the report has its own copies.
+  const auto validated = validate_feedback(*payload);
+  if (!validated) {
+    ADD_FAILURE() << "payload refused: " << validated.message() << "\n" << json;
+    return nullptr;
+  }
+  return assemble_feedback_report(*payload, *validated, facts);
 }
 
 TEST(FeedbackReport, GoldenBodyWithDiagnostics) {
   test::TempDir dir("kestry-logs");
   test::write_file_text(dir.path() / "app.log", test::kGoldenLogFile);
-  const auto payload = payload_for_test(test::kGoldenPayload);
-  auto validated = validate_feedback(payload);
-  ASSERT_TRUE(validated);
+  const auto report = report_for_test(test::kGoldenPayload, facts_for_test(dir.path()));
   // Comparing the dumped text makes key order and number format part of the check, not just the
   // values.
-  EXPECT_EQ(assemble_feedback_report(payload, *validated, facts_for_test(dir.path())).dump(),
-            test::golden_report_body());
+  EXPECT_EQ(report.dump(), test::golden_report_body());
 }
 
 TEST(FeedbackReport, WithoutDiagnosticsTheLogFolderIsNotRead) {
   test::TempDir dir("kestry-logs");
-  // Two tripwires: the folder does not exist, and the environment lookup below records a failure
-  // if it is called.
-  auto facts = facts_for_test(dir.path() / "absent");
-  facts.env = [](std::string_view) -> std::optional<std::string> {
-    ADD_FAILURE() << "the environment was asked";
-    return std::nullopt;
-  };
-  const auto payload = payload_for_test(
-      R"({"feedbackType":"idea","subject":"abc","message":"","includeDiagnostics":false})");
-  auto validated = validate_feedback(payload);
-  ASSERT_TRUE(validated);
-  const auto report = assemble_feedback_report(payload, *validated, facts);
+  const auto report = report_for_test(
+      R"({"feedbackType":"idea","subject":"abc","message":"","includeDiagnostics":false})",
+      facts_that_forbid_logs(dir.path()));
   EXPECT_EQ(report["diagnostics"]["recent_logs"], nlohmann::json::array());
   // Without consent the fingerprint still exists, but it hashes version, system and a fixed word
   // instead of a log line.
@@ -80,28 +91,29 @@
   EXPECT_EQ(report["diagnostics_legacy"].dump(), R"({"appVersion":"0.3.8","os":"linux"})");
   EXPECT_EQ(report["classification"]["severity"], "medium");
   EXPECT_EQ(report["classification"]["component_area"], "editor");
-  // This payload has no email key, which gives the default tester id; the last case below sends an
-  // empty email and gets an empty id, so absent and empty must stay distinct.
+  // This payload has no email key, which gives the default tester id; the next test sends an empty
+  // email and gets an empty id, so absent and empty must stay distinct.
   EXPECT_EQ(report["user"]["tester_id"], "beta_tester");
   EXPECT_EQ(report["user"]["email_opt_in"], "");
   EXPECT_EQ(report["email"], "");
   EXPECT_EQ(report["environment"]["webview_version"], "default");
   // "idea" is not a known type, so the report carries the normalised one.
   EXPECT_EQ(report["type"], "general");
+}
 
-  const auto empty_email = payload_for_test(
-      R"({"feedbackType":"bug","subject":"abc","message":"","includeDiagnostics":false,"email":""})");
-  EXPECT_EQ(assemble_feedback_report(empty_email, *validate_feedback(empty_email), facts)["user"]
-                                    ["tester_id"],
-            "");
+TEST(FeedbackReport, EmptyEmailGivesAnEmptyTesterId) {
+  test::TempDir dir("kestry-logs");
+  const auto report = report_for_test(
+      R"({"feedbackType":"bug","subject":"abc","message":"","includeDiagnostics":false,"email":""})",
+      facts_that_forbid_logs(dir.path()));
+  EXPECT_EQ(report["user"]["tester_id"], "");
 }
 
 TEST(FeedbackReport, DiagnosticsWithoutALogFile) {
   test::TempDir dir("kestry-logs");
-  const auto payload = payload_for_test(
-      R"({"feedbackType":"bug","subject":"abc","message":"","includeDiagnostics":true})");
-  const auto report =
-      assemble_feedback_report(payload, *validate_feedback(payload), facts_for_test(dir.path()));
+  const auto report = report_for_test(
+      R"({"feedbackType":"bug","subject":"abc","message":"","includeDiagnostics":true})",
+      facts_for_test(dir.path()));
   EXPECT_EQ(report["diagnostics_legacy"]["sanitizedLogs"], kNoLogsText);
   // The fallback text is reported as if it were the single log line, so the array has one element,
   // unlike the empty array sent without consent.
